The tests' own reader of track bytes trusts a track to end on a whole event. If the bytes stop inside a note or a long delay, the reader looks past the end instead of reporting the fault. It should say that the track is cut off, leave the broken event uncounted, and have tests for this.

The reader should also be used on the freshly compiled two-bar song. For each of its tracks, the notes, range, short delays, length, loop and channel entries should be read back from the bytes and compared with the rules, so that an encoder fault shows up independently of the compiler's own checks.

The comment above `read_track` states the weakness itself: the track must end on a whole event, because an event's further bytes are read without comparing with `size`. The loop condition `at < size` protects the first byte of an event and no other. A note takes a second byte and sometimes a third, and a long delay takes a second, so a track that stops too early sends the reader beyond its data. That is undefined behaviour in a test whose purpose is to judge those bytes.

This matters more once the reader is used on a fresh compilation. The bytes then sit in a `std::vector`, and the last track ends where the vector ends, so one missing byte means a read outside the allocation. The tiny song is also the natural next input. The existing test of it closes by looking at `bytes[0]` and `bytes[1]`, which covers the lead's opening delay but says nothing about the events after it. Reading whole tracks back gives a second opinion on the encoder that does not rest on the compiler's own counts.

I want the length of an event settled before any of its further bytes is used. A small helper, `event_size`, returns 2 for a note, 3 for a note with a velocity byte, 2 for a long delay and 1 for anything else. The loop compares that with `size - at`, and if the event does not fit, it sets `cut_off` and stops. The subtraction cannot wrap, because the loop condition keeps `at` below `size`. The helper has one trap of its own: the velocity bit is in the note's second byte, so it must check `at + 1 < size` before it looks there. If that byte is missing, the helper answers 2, which is already too long for what remains.

The alternative is to compare where each further byte is read. That spreads the same condition over the note and long delay branches, and the reader could have counted part of an event before noticing the end. One check at the top keeps a broken event out of the figures altogether. The price is that event lengths are now stated in the helper as well as in the steps that the branches probably take, so a new kind of event has to be taught to both. I accept that for a format this small.

Take the bytes 0xD1 0x02. The first is a short delay of 10 ticks, and the second starts a note whose pitch byte is missing. Under the present lines the loop enters the second event because `at` is 1 and `size` is 2, and the pitch is then taken from index 2, which is outside the data. Under the new lines `event_size` gives 2 while one byte remains, so `cut_off` becomes true, with one delay event, 10 ticks and no note.

The bytes 0xD1 0x02 0xA7 are the subtler case. The pitch byte is present and its top bit promises a velocity, so the helper gives 3 where two bytes remain, and the result is the same as before. The bytes 0xD1 0xE0 cover the long delay. I put all three in one test, since a guard that handles only some kinds of event would otherwise look complete.

For the tiny song I take each track's place from the `bytes` figure of its rule, adding up as I go, and assert that the slice lies inside the vector before reading it. At the end the sum has to equal the vector's size, so no trailing bytes go unread. `TrackRule` already carries the notes, delay bytes, range and short delays, and `VoiceRule` the channel, the instrument and an optional first tick. I compare with those instead of writing a second table, and check the tick only for a voice that sets one. The first velocity is compared with `kFirstVelocity`.

The shipped tracks should gain the same check, so the test of their fixed figures also expects `cut_off` to be false. For a track made of whole events the guard never fires, so the existing figures stand. The comment above `read_track` has to change too, because its demand on the caller no longer holds.

@@ -33,6 +33,8 @@
   uint32_t ticks = 0;
   int loops = 0;
   bool loop_is_last = false;
+  // Set when the track ends inside an event; that event is not counted in the other figures.
+  bool cut_off = false;
   int key_offs = 0;
   // 128 and -1 lie outside the notes 0 to 127, so the first note replaces both.
   int lowest = 128;
@@ -53,15 +55,29 @@
   std::map<int, Channel> channels;
 };
 
+// The bytes that the event at `at` takes: a note 2, or 3 with a velocity, a long delay 2, any other
+// event 1. A note's second byte is looked at only if it lies inside the track.
+size_t event_size(const uint8_t* data, size_t size, size_t at) {
+  const uint8_t event = data[at];
+  if (event <= 0x8F) {
+    const bool velocity = at + 1 < size && (data[at + 1] & 0x80) != 0;
+    return velocity ? 3 : 2;
+  }
+  return event >= 0xE0 && event <= 0xEF ? 2 : 1;
+}
+
 // Walks the events in order. The first byte gives an event's kind and so its length; a wrong
 // length would put every later read out of step. Ticks pass only in delays, so notes with no delay
-// between them start together. The track must end on a whole event, since an event's further bytes
-// are read without comparing with size.
+// between them start together. Reading stops at an event that does not fit into the track.
 TrackFigures read_track(const uint8_t* data, size_t size) {
   TrackFigures figures;
   figures.bytes = size;
   uint32_t now = 0;
   for (size_t at = 0; at < size;) {
+    if (event_size(data, size, at) > size - at) {
+      figures.cut_off = true;
+      break;
+    }
     const uint8_t event = data[at];
     // Up to 0x8F the high half is the channel and the low half the instrument. The next byte holds
     // the note in 7 bits, and its top bit tells that a velocity byte follows: 0x02 0xA7 0xFE is
@@ -163,6 +179,7 @@
     EXPECT_EQ(figures.ticks, 9795u);
     EXPECT_EQ(figures.loops, 1);
     EXPECT_TRUE(figures.loop_is_last);
+    EXPECT_FALSE(figures.cut_off);
     EXPECT_EQ(figures.key_offs, 0);
     EXPECT_EQ(figures.short_delays, expected.short_delays);
     // With an expected value of 0 any long delay fails, because even the shortest lasts 5 ticks.
@@ -178,6 +195,20 @@
       EXPECT_EQ(state.later_instruments, 0);
       EXPECT_EQ(state.later_velocities, 0);
     }
+  }
+}
+
+TEST(SongData, ReaderStopsAtAnEventThatIsCutOff) {
+  // After a delay of 10 ticks: a note without its pitch, a note without the velocity it announces,
+  // and a long delay without its second byte.
+  const std::vector<std::vector<uint8_t>> cut = {{0xD1, 0x02}, {0xD1, 0x02, 0xA7}, {0xD1, 0xE0}};
+  for (const auto& bytes : cut) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TrackFigures figures = read_track(bytes.data(), bytes.size());
+    EXPECT_TRUE(figures.cut_off);
+    EXPECT_EQ(figures.ticks, 10u);
+    EXPECT_EQ(figures.delay_events, 1);
+    EXPECT_EQ(figures.notes, 0);
   }
 }
 
@@ -319,6 +350,37 @@
   // The lead waits out bar 1 with one long delay.
   EXPECT_EQ(bytes[0], 0xE0);
   EXPECT_EQ(bytes[1], 0x1F);
+}
+
+// Reads the rules' figures back out of the bytes, without the compiler's own counts.
+TEST(SongCompile, TinyScoreReadsBackTrackByTrack) {
+  const auto bytes = song::compile_song(kTinyScore, tiny_rules());
+  size_t start = 0;
+  for (const auto& rule : tiny_rules().tracks) {
+    SCOPED_TRACE("track at byte " + std::to_string(start));
+    ASSERT_LE(start + rule.bytes, bytes.size());
+    const TrackFigures figures = read_track(bytes.data() + start, rule.bytes);
+    start += rule.bytes;
+    EXPECT_FALSE(figures.cut_off);
+    EXPECT_EQ(figures.loops, 1);
+    EXPECT_TRUE(figures.loop_is_last);
+    EXPECT_EQ(figures.ticks, tiny_rules().length);
+    EXPECT_EQ(figures.notes, rule.notes);
+    EXPECT_EQ(figures.delay_bytes, rule.delay_bytes);
+    EXPECT_EQ(figures.lowest, rule.lowest);
+    EXPECT_EQ(figures.highest, rule.highest);
+    EXPECT_EQ(figures.short_delays, std::set<uint32_t>(rule.short_delays.begin(), rule.short_delays.end()));
+    for (const auto& voice : rule.voices) {
+      ASSERT_EQ(figures.channels.count(voice.channel), 1u);
+      const auto& state = figures.channels.at(voice.channel);
+      EXPECT_EQ(state.first_instrument, voice.instrument);
+      EXPECT_EQ(state.first_velocity, song::kFirstVelocity);
+      if (voice.first_tick) {
+        EXPECT_EQ(state.first_tick, *voice.first_tick);
+      }
+    }
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 struct Edit {
